When a Bluetooth LE service operation fails, the link gives no sign of it. A service error, a service the controller cannot provide, a characteristic whose client configuration descriptor is missing, and a notification request or write made before a characteristic is selected all pass silently. Whoever investigates a unit that stays quiet cannot tell these cases apart.

Please have each of them leave a readable warning in the log that names the service or characteristic where one is known. An early selection attempt that finds nothing yet should stay quiet, and return values and events must not change.

I start with what the link does when something goes wrong below the connection level. In discoverServiceDetails, the service object gets a connection for stateChanged and one for characteristicChanged, but nothing visible there listens to QLowEnergyService::error. That signal is how Qt reports a refused descriptor write or an operation attempted in the wrong state. With no receiver, the report is simply lost.

The other gaps are early exits. If createServiceObject returns null, discoverServiceDetails returns without a word, and its own comment says that no state change will follow. enableNotifications returns when m_service is null, and writeWithoutResponse skips the write under the same condition. In selectCharacteristic, a characteristic whose descriptor is invalid leads to the same continue as any other mismatch, so the caller gets a plain false.

The natural wish is to pass these failures to the worker as an event. BleLink has no error signal, though, and adding one would mean changing the interface, which the fake that the tests use also implements. Reusing evt_disconnected for a service error would be wrong, because a failed write does not mean that the connection is gone. A warning through qWarning fits the present interface and leaves the worker's flow as it is.

For the service errors, I connect QLowEnergyService::error right after the null check, ahead of the other connections. The order matters because asking for the details can itself fail, and the receiver has to be in place by then. The signal shares its name with a getter in this version of Qt, so the connection needs QOverload with ServiceError to pick the right one. The lambda captures uuid by value, since the parameter is a reference that may not outlive the call. It does not capture the service pointer, so it adds no lifetime question.

QLowEnergyService has no errorString(), so the bare enumerator would be all the log could show. I therefore want a small function that turns each ServiceError into a phrase, such as "could not write a descriptor" for DescriptorWriteError. The switch has no default label, which lets the compiler point out an enumerator that is not handled, and a final return covers any value outside the known set. The warning prints the enumerator as well as the phrase, so an unrecognised value can still be identified.

Take a unit that refuses the write that enables notifications. Today Qt emits error with DescriptorWriteError, no slot receives it, and the program sees only that no notifications arrive. With the new connection, the log says "BLE service error", the enumerator, "could not write a descriptor" and the UUID of the service. That separates a refused request from a unit that accepted it and has nothing to say.

Selection needs more care than the rest, because false is often a normal answer. The comment above the loop says that services still discovering are skipped and that the call can be repeated later. If every false produced a warning, a healthy connection could log several of them before its services are ready. A characteristic that no discovered service contains therefore stays quiet: the function cannot know whether another service is still to come.

A characteristic that is present without its client configuration descriptor is different. That service is already in the ServiceDiscovered state, so waiting does not help it. Even so, warning inside the loop would be premature, because a later service may hold the same characteristic with a valid descriptor and be selected. I remember the first such service in a local pointer and warn only after the loop has ended without a match. If the caller repeats the call, the warning repeats too, which I accept because the statement is still true each time.

For example, suppose two discovered services both contain the requested characteristic, and only the second has the descriptor. Today the first is passed over and the second is selected with true, and the new code does exactly the same without logging. If only the first service exists, the result is false both before and after, but now a warning names the characteristic and the service that lacks the descriptor.

The two calls that depend on a selection keep their effect: without one, nothing reaches the unit. A 20-byte piece passed to writeWithoutResponse with m_service null vanishes today, whereas it will now log "BLE write of 20 bytes dropped, no characteristic selected". I give only the size, since the content does not help to explain an ordering mistake and would clutter the log. A message split into several pieces gives one warning per piece, and I see no need for extra state to suppress that, because each piece really is lost.

Once a selection exists, I add no further checks before writing. Qt sets OperationError itself when a service is not in the ServiceDiscovered state, for instance after the connection has dropped, and the new connection reports that. The comment at the top of the file says that these calls do nothing until a choice is made, so it has to mention the warning. The comment in discoverServiceDetails also gains a remark that the warning is the only trace of a missing service object.

The worker branches on the result of selectCharacteristic, so a test should first pin down that its true and false answers are unchanged. Writing and enabling notifications before any selection can probably be checked through createQtBleLink by expecting the warning texts, provided a controller can be created on the test machine. A refused descriptor write and a missing descriptor need a real or simulated peripheral, so those two are probably best checked by hand. The worker tests use a fake link and should not be affected.

@@ -3,8 +3,9 @@
  * service-found signals pass straight out as the link's events. Each service asked about is
  * created, wired to forward its state changes and notifications, and kept here. Selection
  * remembers one service and characteristic. Enabling notifications and writing act on that choice
- * and do nothing until one is made, so connecting, service discovery, detail discovery and
- * selection must come first.
+ * and do nothing but warn until one is made, so connecting, service discovery, detail discovery
+ * and selection must come first. Errors of the controller and of the services have no event of
+ * their own and are logged as warnings.
  */
 #include "CommunicationModule/BleLink.h"
 
@@ -17,6 +18,28 @@
 #include <vector>
 
 namespace {
+
+// QLowEnergyService has no errorString() of its own, so its errors are put into words here.
+const char* serviceErrorText(QLowEnergyService::ServiceError error)
+{
+    switch (error) {
+    case QLowEnergyService::NoError:
+        return "no error";
+    case QLowEnergyService::OperationError:
+        return "operation not possible in the current state of the service";
+    case QLowEnergyService::CharacteristicReadError:
+        return "could not read a characteristic";
+    case QLowEnergyService::CharacteristicWriteError:
+        return "could not write a characteristic";
+    case QLowEnergyService::DescriptorReadError:
+        return "could not read a descriptor";
+    case QLowEnergyService::DescriptorWriteError:
+        return "could not write a descriptor";
+    case QLowEnergyService::UnknownError:
+        return "unknown error";
+    }
+    return "unrecognised error";
+}
 
 class QtBleLink final : public BleLink
 {
@@ -46,10 +69,17 @@
     void discoverServiceDetails(const QBluetoothUuid& uuid) override
     {
         // When the controller gives no service object for uuid, nothing is wired or kept and no
-        // state change will follow.
+        // state change will follow; the warning is the only trace of it.
         std::unique_ptr<QLowEnergyService> service(m_controller->createServiceObject(uuid));
-        if (!service)
+        if (!service) {
+            qWarning() << "BLE controller gave no object for service" << uuid.toString();
             return;
+        }
+        // Connected first, so that a failure to start the detail discovery is reported too.
+        connect(service.get(), QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error), this,
+            [uuid](QLowEnergyService::ServiceError e) {
+                qWarning() << "BLE service error" << e << serviceErrorText(e) << "in service" << uuid.toString();
+            });
         connect(service.get(), &QLowEnergyService::stateChanged, this, &BleLink::evt_serviceStateChanged);
         connect(service.get(), &QLowEnergyService::characteristicChanged, this,
             [this](const QLowEnergyCharacteristic& c, const QByteArray& value) {
@@ -65,7 +95,9 @@
     {
         // Services are tried in the order they were added and the first match wins; ones still
         // discovering are skipped, so an early call returns false and can simply be repeated
-        // later.
+        // later. A discovered service that has the characteristic but not its client configuration
+        // descriptor will not get better by waiting; it is warned about when no other one matches.
+        const QLowEnergyService* withoutCccd = nullptr;
         for (const auto& service : m_services) {
             if (service->state() != QLowEnergyService::ServiceDiscovered)
                 continue;
@@ -73,19 +105,28 @@
             if (!c.isValid())
                 continue;
             const QLowEnergyDescriptor cccd = c.descriptor(QBluetoothUuid::ClientCharacteristicConfiguration);
-            if (!cccd.isValid())
+            if (!cccd.isValid()) {
+                if (!withoutCccd)
+                    withoutCccd = service.get();
                 continue;
+            }
             m_service = service.get();
             m_characteristic = c;
             return true;
+        }
+        if (withoutCccd) {
+            qWarning() << "BLE characteristic" << uuid.toString() << "in service"
+                       << withoutCccd->serviceUuid().toString() << "has no client configuration descriptor";
         }
         return false;
     }
 
     void enableNotifications() override
     {
-        if (!m_service)
+        if (!m_service) {
+            qWarning() << "BLE notifications not enabled, no characteristic selected";
             return;
+        }
         const QLowEnergyDescriptor cccd
             = m_characteristic.descriptor(QBluetoothUuid::ClientCharacteristicConfiguration);
         m_service->writeDescriptor(cccd, QByteArray::fromHex("0100"));
@@ -93,8 +134,11 @@
 
     void writeWithoutResponse(const QByteArray& piece) override
     {
-        if (m_service)
-            m_service->writeCharacteristic(m_characteristic, piece, QLowEnergyService::WriteWithoutResponse);
+        if (!m_service) {
+            qWarning() << "BLE write of" << piece.size() << "bytes dropped, no characteristic selected";
+            return;
+        }
+        m_service->writeCharacteristic(m_characteristic, piece, QLowEnergyService::WriteWithoutResponse);
     }
 
 private:
